When a text read as "auto" contains a byte above 127, the rest of it always goes through an unnamed file, even when that rest is only a few bytes. A short letter with one accented character therefore costs several system calls, and it cannot be listed at all when no such file can be made or written. A short rest should be kept and listed without any file. A long rest should still go to an unnamed file, so that memory use stays bounded. The listed codes, the UTF-8 decision and the error messages must stay as they are.

Decide is the point where the reader must look at everything that is left before it can say whether the text is UTF-8. The present code opens the unnamed file as its very first step, before it knows anything about the length of the rest. It then writes the held byte, writes each piece of the source, seeks back to the start and lists through ReadDescriptor.

That is the right shape for a rest of many megabytes, because memory use stays flat. It is out of proportion for the ordinary case. A page of text with one accented word needs an open in the temporary directory, at least one write, an lseek, and then whatever reads the descriptor back. All of that moves bytes that were already in a buffer.

It also makes a short listing depend on something it does not need. OpenUnnamedFile tries the directory in TMPDIR or /tmp with O_TMPFILE, then falls back to memfd_create, and raises "Cannot keep the text read: " with the system's reason when both fail. A full temporary directory is worse in one respect: the open may succeed and the write then fails, and there is no second attempt in memory at that point. For a rest of four bytes neither failure should be possible.

So I want the rest to start in memory and to move to the unnamed file only when it outgrows a fixed limit. I set the limit, kMostKeptInMemory, at 64 * 1024 bytes. That covers several pages of text and costs nothing worth counting in a program that prints. A much larger limit would save little more, because for a long text the file's cost is small beside the rest of the work.

The obvious alternative is to prefer memfd_create over the temporary directory. It would avoid the disk, but a short text would still need a descriptor, the writes and the seek, and a long text would then sit in memory whole, which the present order of the two calls avoids. Another alternative is to keep everything in a string regardless of size, and that has the same fault for long input. Starting in memory and spilling later keeps the good property of each.

I put the choice between the two places in a small class, KeptText, with Append and TakeReader. Decide then only feeds the validator and appends, and it does not need to know where the bytes are. TakeReader returns a FileReader in both cases, so the code after it, which wraps the kept bytes in an EncodedFileReader or a MarkedEscapeReader, does not change. For the memory case I need a reader over a string, MemoryReader, which hands on its bytes in one piece and then returns -1.

One piece is acceptable because it is at most 65536 bytes. FileReader::Get looks for an interrupting signal only when it refills, so a very large single buffer would delay that check, which is one more reason to keep the limit modest. MemoryReader sets its pointers into the string only in Refill, after the string has been moved into the object, so a short string stored inside the object cannot leave them pointing at the old place. EncodedFileReader states a cap of 16 * 1024 bytes decoded per refill, so it probably takes a larger buffer in slices; a test with a rest of some tens of kilobytes should confirm it.

The descriptor needs a clear owner. Today WriteAll closes fd when a write fails and then raises, and the catch block in Decide closes the same fd again. When CheckInterruption raises inside WriteAll, only the catch block closes it. With KeptText holding the descriptor, its destructor closes it on every way out by an exception, WriteAll leaves it alone, and the try block in Decide is no longer needed. TakeReader gives the descriptor up with std::exchange just as it calls ReadDescriptor, which takes it over by its own contract, so a finished KeptText closes nothing.

Take the UTF-8 text "café" with a line feed, where Decide runs with 'f' held and the bytes C3 A9 0A ahead. At present it opens the unnamed file, writes one byte, writes three bytes, seeks to 0 and lists the four bytes f C3 A9 0A from the descriptor. With the new lines, Append puts one byte and then three bytes into the string, fd_ stays at -1, and TakeReader returns a MemoryReader over the same four bytes. The validator sees C3 A9 0A in both versions, so the text is still decoded as UTF-8.

The same word in Latin-1 arrives as 'f' held and E9 0A ahead. Feed returns false, because 0A cannot follow E9, and the kept bytes f E9 0A go to MarkedEscapeReader. That branch is the same as before, only without a file behind it.

The boundary deserves care. Append compares the length of the new piece with kMostKeptInMemory minus what the string already holds, and that difference cannot go below zero because the string never exceeds the limit. With one held byte, a further piece of 65535 bytes fits exactly and the rest stays in memory. A piece of 65536 bytes does not fit, so the file is opened, the one held byte is written first and the piece after it, which preserves the order. Once fd_ is set, every later piece goes straight to the file.

Errors for a long rest keep their texts: opening, writing and seeking still raise "Cannot keep the text read: " with the system's reason. What a caller can notice is that a short rest no longer raises any of them, and that for a long rest a failure to open comes after some of the source has been read instead of before. An error while reading the source still passes out of Decide before anything of the rest is listed, because the loop still reads to the end first.

Tests should pin down that a short UTF-8 text and a short Latin-1 text give the same codes as before, including an ESC in the Latin-1 one, which must still come out marked. They should also cover rests of exactly 65536 and 65537 bytes, fed in several pieces, with the listed bytes compared in full so that a lost or reordered held byte shows. Where the test environment allows it, a run with no descriptor left to open would show that a short rest really needs no file.

Two comments near these functions have to follow the behaviour: the one on OpenUnnamedFile, which now serves only a rest too long for memory, and the one on Decide, which names the unnamed file as the only place. The description in the class's header also speaks of an unnamed temporary file. It remains accurate for a long rest but is too narrow for a short one, so its wording should be brought up to date separately; no declaration there has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/vorn_error.h"
 #include "engine/text/character_decoder.h"
@@ -18,7 +19,11 @@
 
 constexpr char kMarkedEscape[2] = {kTransparentMark, '\x1B'};
 
-// An unnamed file for the rest of the text: on disk in the temporary
+// The most bytes of the rest of a text kept in memory; a longer rest goes
+// to an unnamed file.
+constexpr std::size_t kMostKeptInMemory = 64 * 1024;
+
+// An unnamed file for a rest too long for memory: on disk in the temporary
 // directory where the system allows, else in memory. Nothing to remove
 // afterwards, whatever way the program ends.
 int OpenUnnamedFile() {
@@ -30,6 +35,8 @@
   return fd;
 }
 
+// Writes [begin, end) to fd, which stays the caller's to close, also when
+// this raises.
 void WriteAll(int fd, const char* begin, const char* end) {
   while (begin != end) {
     const ssize_t written = ::write(fd, begin, static_cast<std::size_t>(end - begin));
@@ -38,13 +45,68 @@
         CheckInterruption();
         continue;
       }
-      const int error = errno;
-      ::close(fd);
-      RaiseInOutError("Cannot keep the text read: " + SystemReason(error));
+      RaiseInOutError("Cannot keep the text read: " + SystemReason(errno));
     }
     begin += written;
   }
 }
+
+// A reader of bytes kept in memory; it hands them on in one piece.
+class MemoryReader final : public FileReader {
+ public:
+  explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  void Close() noexcept override {}
+
+ protected:
+  int Refill() override {
+    if (handedOn_ || bytes_.empty()) return -1;
+    handedOn_ = true;
+    SetData(bytes_.data(), bytes_.data() + bytes_.size());
+    return Get();
+  }
+
+ private:
+  std::string bytes_;
+  bool handedOn_ = false;
+};
+
+// The rest of a text while it is checked: in memory up to
+// kMostKeptInMemory bytes, all of it in an unnamed file once it is longer.
+class KeptText {
+ public:
+  KeptText() = default;
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+  ~KeptText() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void Append(const char* begin, const char* end) {
+    if (fd_ < 0) {
+      if (static_cast<std::size_t>(end - begin) <= kMostKeptInMemory - bytes_.size()) {
+        bytes_.append(begin, end);
+        return;
+      }
+      fd_ = OpenUnnamedFile();
+      WriteAll(fd_, bytes_.data(), bytes_.data() + bytes_.size());
+      bytes_.clear();
+    }
+    WriteAll(fd_, begin, end);
+  }
+
+  // A reader of everything appended, from its start. It takes the bytes or
+  // the file over, so this is the last call.
+  std::unique_ptr<FileReader> TakeReader() {
+    if (fd_ < 0) return std::make_unique<MemoryReader>(std::move(bytes_));
+    if (::lseek(fd_, 0, SEEK_SET) != 0)
+      RaiseInOutError("Cannot keep the text read: " + SystemReason(errno));
+    return ReadDescriptor(std::exchange(fd_, -1), "the text read");
+  }
+
+ private:
+  std::string bytes_;
+  int fd_ = -1;  // the unnamed file, once there is one
+};
 
 // A reader that hands on another's bytes with each ESC marked, as an
 // EncodedFileReader marks the text's own ESC.
@@ -125,33 +187,27 @@
   return Get();
 }
 
-// Keeps the held byte and the rest of the source in an unnamed file while
-// checking it, then lists the rest from there.
+// Keeps the held byte and the rest of the source, in memory or in an
+// unnamed file by its length, while checking it, then lists the rest from
+// there.
 int AutoTextReader::Decide() {
-  const int fd = OpenUnnamedFile();
+  KeptText text;
   Utf8Validator validator;
   bool utf8 = true;
-  try {
-    if (holding_) WriteAll(fd, &held_, &held_ + 1);
-    holding_ = false;
-    for (;;) {
-      const char* begin = source_->AheadBegin();
-      const char* end = source_->AheadEnd();
-      if (utf8)
-        utf8 = validator.Feed(reinterpret_cast<const unsigned char*>(begin),
-                              reinterpret_cast<const unsigned char*>(end));
-      WriteAll(fd, begin, end);
-      source_->Take(end);
-      if (source_->Get() < 0) break;
-      source_->Take(source_->AheadBegin() - 1);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-      RaiseInOutError("Cannot keep the text read: " + SystemReason(errno));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  std::unique_ptr<FileReader> kept = ReadDescriptor(fd, "the text read");
+  if (holding_) text.Append(&held_, &held_ + 1);
+  holding_ = false;
+  for (;;) {
+    const char* begin = source_->AheadBegin();
+    const char* end = source_->AheadEnd();
+    if (utf8)
+      utf8 = validator.Feed(reinterpret_cast<const unsigned char*>(begin),
+                            reinterpret_cast<const unsigned char*>(end));
+    text.Append(begin, end);
+    source_->Take(end);
+    if (source_->Get() < 0) break;
+    source_->Take(source_->AheadBegin() - 1);
+  }
+  std::unique_ptr<FileReader> kept = text.TakeReader();
   if (utf8 && validator.Finish()) {
     auto decoded = std::make_unique<EncodedFileReader>(
         std::move(kept), TextEncoding{TextEncoding::Kind::Utf8, {}}, set_);
